The vgevents tests repeat the same substring search for every expected piece of output, and a failed search prints two position numbers instead of the text it looked for. The bad-argument cases share one loop that labels a failure with the first argument, so the two `--count` cases look alike. The `--after 2` check looks at empty output without checking the exit code. Please remove the repetition so that a failing check says which text or which arguments were wrong, and require exit code 0 from the `--after 2` run. Keep every existing expectation.

The listing test makes seven substring checks on captured output. Six of them require a text to be present with `EXPECT_NE` on `find(...)` against `std::string::npos`, and one requires a text to be absent with `EXPECT_EQ`. Each one spells out the search, the `npos` comparison and the streamed output again. For the two multi-line expectations this scaffolding pushes `std::string::npos` and `<< all.out` onto lines of their own, so the expected text is harder to pick out than it should be.

The failure report is the larger problem. If `"  Data: ab 01\n"` is missing from `all.out`, `find` returns `npos`, and the macro compares `npos` with `npos`. On a 64-bit build the report shows 18446744073709551615 twice, followed by the output. The missing text appears only inside the quoted expression. The absence check is no better, because it reports the offset at which the unwanted text was found, which is a number nobody needs.

I want one predicate that answers whether a text holds a part and explains itself. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. A function named `contains` that returns it covers both directions: the six presence checks become `EXPECT_TRUE`, and the absence check becomes `EXPECT_FALSE`. For the missing data line, the report then says `no "  Data: ab 01` and so on, followed by the whole output.

The success branch needs a message as well. `EXPECT_FALSE` fails when the predicate succeeds, so a bare `AssertionSuccess()` would leave the check on the filtered listing with no explanation, and the output that is streamed today would be lost. Both branches therefore carry the part and the full text, and no check prints less than it does now.

A matcher such as `HasSubstr` would be the obvious alternative, but it belongs to GoogleMock. Whether this test target links that library would still have to be checked in the build files, and a small local function avoids the question. A macro would also work, but it would hide the comparison without giving anything that the function lacks.

There is one naming trap. These tests live in `vg::tools`, where plain `testing` refers to the project's own `vg::testing` namespace, the one that provides `TempHostRoot` and `runBuildProgram`. The GoogleTest names must therefore start with `::`, and a short comment should say so, because the leading colons otherwise look like an accident. The part is passed as `std::string_view`, which `std::string::find` accepts directly, so I include `<string_view>` for it.

The bad-argument test has a different kind of repetition. It builds two string streams, passes them to every `runEventListing` call and never reads them. Its cases sit in a braced list where the first entry has to be written as `std::vector<std::string>` so that the element type can be deduced, and one comment above the loop describes all four cases in order. Anyone who adds or moves a case has to keep that comment in step by hand.

The label on that loop is also ambiguous. It streams `arguments[0]`, which is `--count` both for the case without a value and for the case with the value `x`. If the lister returned 0 for `{"--count", "x"}`, the report would show 0 against 2 with the label `--count`, and I could not tell which of the two cases failed. With a small function that runs the lister and returns its exit code, each case becomes its own `EXPECT_EQ`. The report then names `listingExitCode({"--count", "x"})` and the line it stands on, and each comment sits beside the case it explains.

Giving each call its own streams changes nothing that is checked, since the old ones were shared but never inspected. The accepted hexadecimal form `0x10` goes through the same function and still has to return 0. The temporary host root stays in the test body, so all five calls still run against the same empty root.

The `--after 2` check needs more than a new shape. It compares only the standard output with an empty string, but a run that fails before listing anything probably leaves standard output empty too, because `runEventListing` takes a separate stream for errors. A run that ended with exit code 1 and printed nothing would pass today. Keeping the `ProgramRun` and expecting `exitCode` to be 0 closes that hole. The expectation is safe: 0 is the documented code for a listing that worked, and the bad-argument test already expects 0 from a root with no events at all.

The expected texts and the exit codes already checked stay as they are, including the comment that explains why one text stops at `Computer `. The `ASSERT_EQ` checks on the first two runs also stay fatal, because searching the output of a failed run would only add noise. These are tests, so they need no tests of their own, but I would break one expected text and one expected absence locally to confirm that both messages of `contains` read well.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // Runs the vgevents program of the build and collects its standard output.
 ProgramRun runVgEvents(const std::vector<std::string>& arguments) {
   return testing::runBuildProgram("vgevents", arguments);
+}
+
+// Whether `text` holds `part`. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE show
+// the part and the whole text. The leading "::" picks GoogleTest's namespace, not vg::testing.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(VgEventsTest, ListsEventsWithTheirMessages) {
@@ -47,44 +57,48 @@
 
   const ProgramRun all = runVgEvents({});
   ASSERT_EQ(all.exitCode, 0) << all.out;
-  EXPECT_NE(all.out.find("Record 1  "), std::string::npos) << all.out;
+  EXPECT_TRUE(contains(all.out, "Record 1  "));
   // The expected text stops after "Computer " because the name depends on the host.
-  EXPECT_NE(all.out.find("  Error  VglrLog\n"
-                         "  Event ID 0xC0010065  Code 101  Category 1  Computer "),
-            std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("  User S-1-5-32-544\n"
-                         "  Strings: \"EICAR\" \"%%21\"\n"
-                         "  Message: Virus EICAR found.\n"
-                         "           Action: deleted\n"),
-            std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("Warning  Other\n"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("  Data: ab 01\n"), std::string::npos) << all.out;
+  EXPECT_TRUE(contains(all.out, "  Error  VglrLog\n"
+                                "  Event ID 0xC0010065  Code 101  Category 1  Computer "));
+  EXPECT_TRUE(contains(all.out, "  User S-1-5-32-544\n"
+                                "  Strings: \"EICAR\" \"%%21\"\n"
+                                "  Message: Virus EICAR found.\n"
+                                "           Action: deleted\n"));
+  EXPECT_TRUE(contains(all.out, "Warning  Other\n"));
+  EXPECT_TRUE(contains(all.out, "  Data: ab 01\n"));
 
   const ProgramRun filtered = runVgEvents({"--source", "Other", "--after", "0", "--count", "5"});
   ASSERT_EQ(filtered.exitCode, 0);
-  EXPECT_EQ(filtered.out.find("VglrLog"), std::string::npos) << filtered.out;
-  EXPECT_NE(filtered.out.find("Record 2  "), std::string::npos) << filtered.out;
-  // Two records were written, so none is numbered above 2 and the output is empty.
-  EXPECT_EQ(runVgEvents({"--after", "2"}).out, "");
+  EXPECT_FALSE(contains(filtered.out, "VglrLog"));
+  EXPECT_TRUE(contains(filtered.out, "Record 2  "));
+  // Two records were written, so none is numbered above 2 and the output is empty. The exit code
+  // tells this from a run that failed before it listed anything.
+  const ProgramRun none = runVgEvents({"--after", "2"});
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.out, "");
+}
+
+// Runs the lister inside this process and returns its exit code; what it writes is dropped.
+int listingExitCode(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  return runEventListing(arguments, out, errors);
 }
 
 TEST(VgEventsTest, RejectsBadArguments) {
   testing::TempHostRoot root;
-  std::ostringstream out;
-  std::ostringstream errors;
-  // In turn: no value, a value that is no number, a language above 0xFFFF, and an unknown option
-  // that does have a value.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--count"},
-                                                    {"--count", "x"},
-                                                    {"--lang", "70000"},
-                                                    {"--bogus", "1"}}) {
-    EXPECT_EQ(runEventListing(arguments, out, errors), 2) << arguments[0];
-  }
+  // No value.
+  EXPECT_EQ(listingExitCode({"--count"}), 2);
+  // A value that is no number.
+  EXPECT_EQ(listingExitCode({"--count", "x"}), 2);
+  // A language above 0xFFFF.
+  EXPECT_EQ(listingExitCode({"--lang", "70000"}), 2);
+  // An unknown option that does have a value.
+  EXPECT_EQ(listingExitCode({"--bogus", "1"}), 2);
   // The hexadecimal form is accepted, and a root in which nothing was reported still lists with
   // exit code 0.
-  EXPECT_EQ(runEventListing(std::vector<std::string>{"--count", "0x10"}, out, errors), 0);
+  EXPECT_EQ(listingExitCode({"--count", "0x10"}), 0);
 }
 
 TEST(VgEventsTest, ShowsSecurityIdentifiers) {
